The Moves page tests leave parts of the documented behaviour unchecked. The place and leave columns are sorted only ascending, although a first header click sorts descending. The row comparison is not tested directly, the leave is checked for a single placed blank, and a word laid down the board is checked only where it fits with upper-case tiles. Extend the tests to cover descending place and leave, the comparison's sign and ties, several moves at once, racks with repeated tiles, down segments that do not fit, and a wholly empty segment. The program itself must not change.

The sort table runs the points column under both kAscending and kDescending, but it gives kPlace and kLeave one entry each, both ascending. That is the less useful half to cover. In this program a column starts at state 0 and a click turns 0 into 1, so the first click on the place or leave header asks for the descending order. The order a user meets first in those two columns is therefore the one the table does not pin.

The four rows already in that test are enough to close this gap. Ascending by place gives AT, ZAX, CAT, cat, and no two of those rows share a place, so the descending order is the exact reverse: cat, CAT, ZAX, AT. The leaves contain a tie, because ZAX and AT hold "EE" and "ee", which compare equal with case aside. Descending by leave must therefore be CAT, ZAX, AT, cat, with ZAX still ahead of AT. A sort that simply reversed the ascending list would put AT ahead of ZAX, and this entry would catch it.

A sorted list is a coarse way to check CompareMoveRows, whose contract is about signs: negative when the first row belongs before the second, positive when after, and 0 when the two rank equal. SortMoveRows probably calls it, but I test it directly so that a failure names the pair and the rule. I use EXPECT_LT and EXPECT_GT against 0 rather than fixed values, because the contract promises only the sign.

For each ordered pair I check four calls: both argument orders under both states. A comparison that ignores the state fails the descending checks, and one that is not antisymmetric fails when the rows are swapped. The pairs are picked so that a plausible mistake shows. "AT" against "ate" differs only in length once case is set aside, so the shorter word comes first, and the points of 9 and 3 would suggest the opposite order if the wrong field were read.

The place pairs matter most, because a place is also a text, and comparing the texts is a tempting shortcut. Take column 14, row 8, down, which is written "O9", against column 0, row 9, across, which is written "10A". By row, 8 is less than 9, so "O9" belongs first. As text, '1' sorts before 'O', so "10A" would come first. The second place pair has equal rows, with column 3 down against column 4 across. The column must decide before the direction does, so the down move comes first.

Ties need their own test, because a nonzero result for equal rows would quietly undermine the stable sort. I compare one row, CAT for 5 points at "H8" with leave "ES", against four others. Each of them agrees with it in one column and differs in the remaining three, and the answer must be 0 under both states. This catches a hidden tie-break, such as falling back to the word when the points are equal. For the word and leave columns the matching values are "cat" and "es", so the case rule is exercised as well.

The existing MoveRows test passes one move with one placed tile, a lower-case s, and a rack of "S#E". It pins the blank rule, but a vector of one element cannot say anything about order. I add a call with two moves in which AT for 2 points comes before ZAX for 19. MoveRows promises the order of its input, so the rows must stay AT, ZAX. If it sorted by points along the way, the words would come back as ZAX, AT. The same call checks that each row gets its own place, "D10" and "8H", and that a move with no placed tiles leaves the whole rack "QE".

The leave has more rules than one blank can show. A placed letter uses up the first such tile of the rack, and a lower-case letter uses up the first blank. With the rack "SES" and a placed S, the leave is "ES", whereas removing the last S would give "SE" and removing both would give "E". The existing rack "S#E" contains no repeated tile, so it cannot tell these apart. The rack "#A#" with a placed s gives "A#" and does the same job for blanks.

Two more racks separate a letter tile from a blank. With "#S" and an upper-case S placed, the blank must stay, so the leave is "#". With "S#E" and both S and s placed, each takes its own tile and "E" remains. The last case places C, a and T from "T#C" and expects an empty leave. In this table I fill in only the letter of each PlacedTile, because the documented leave rule depends on the letters and the rack, not on the cells. The count goes up with each tile, so the unused slots of the array stay out of the result.

In the segment table, the cases that fail on length or on a clashing letter all run across, while the one case running down, NOD, fits. A down branch that skipped the length check or the board check would pass today. The down segment is column 2, rows 2 to 4, with O in the middle. "NODE" is therefore too long for it, and "NAD" clashes with the O, so both must give no tiles. "NOd" must still give N at row 2 and a lower-case d at row 4, because the letter of a blank keeps its case in either direction.

An entirely empty segment is a different situation from one with some letters on it, so it gets its own test on its own board. I lay "WoRD" along columns 11 to 14 of row 14, which ends in the corner of the 15x15 board, and expect four tiles in order. A bound that is one short would lose the D. One of those cells holds two spaces, which the board model counts as empty, so it must receive the R instead of being treated as a letter that differs.

I keep the new cases in tables with the same shape as the existing ones and do not add a shared fixture. The tables already print a name or the column and state on failure, and a fixture would hide the small values that make each case readable. The tests name std::array, std::string and std::vector themselves, so I also include those standard headers directly instead of depending on what the project headers happen to bring in.

Nothing outside the tests has to change, and the existing expectations stay as they are. Each new expectation follows from the documented contracts of the functions under test. The one I infer rather than read word for word is that descending also reverses the across-before-down rule at a shared start cell. It is the natural reading, because the documented sign applies to the whole ranking of a column, and the sort entry for kPlace descending records it through CAT and ZAX.

@@ -2,6 +2,10 @@
 // notation, the order of its rows after a header click, and a listed word laid
 // into the board segment it was found for.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/move_notation.h"
 #include "core/move_rows.h"
@@ -59,7 +63,10 @@
       {MoveColumn::kPoints, kDescending, {"ZAX", "AT", "cat", "CAT"}},
       // Row, then column, then across before down.
       {MoveColumn::kPlace, kAscending, {"AT", "ZAX", "CAT", "cat"}},
+      {MoveColumn::kPlace, kDescending, {"cat", "CAT", "ZAX", "AT"}},
+      // Case aside, so EE and ee tie and keep their order both ways.
       {MoveColumn::kLeave, kAscending, {"cat", "ZAX", "AT", "CAT"}},
+      {MoveColumn::kLeave, kDescending, {"CAT", "ZAX", "AT", "cat"}},
   };
   // Each case sorts a fresh copy of the same four rows, so no case depends on an order left behind
   // by another.
@@ -68,6 +75,47 @@
     SortMoveRows(sorted, c.column, c.state);
     EXPECT_EQ(Words(sorted), c.words) << static_cast<int>(c.column) << '/' << c.state;
   }
+}
+
+// Each pair's first row belongs before its second when ascending; swapping the rows or the state
+// turns the sign. Places compare by number: O9 is before 10A, though not as text.
+TEST(CompareMoveRowsTest, SwappingTheRowsOrTheStateTurnsTheSign) {
+  const struct {
+    const char* name;
+    MoveColumn column;
+    MoveRow before, after;
+  } cases[] = {
+      {"a word before a longer one it begins", MoveColumn::kWord,
+       {MakeMove("AT", 9, 7, 7, false), "8H", ""}, {MakeMove("ate", 3, 0, 0, false), "1A", ""}},
+      {"the row before the column", MoveColumn::kPlace,
+       {MakeMove("AT", 2, 14, 8, true), "O9", ""}, {MakeMove("AT", 2, 0, 9, false), "10A", ""}},
+      {"the column before the direction", MoveColumn::kPlace,
+       {MakeMove("AT", 2, 3, 7, true), "D8", ""}, {MakeMove("AT", 2, 4, 7, false), "8E", ""}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_LT(CompareMoveRows(c.before, c.after, c.column, kAscending), 0) << c.name;
+    EXPECT_GT(CompareMoveRows(c.after, c.before, c.column, kAscending), 0) << c.name;
+    EXPECT_GT(CompareMoveRows(c.before, c.after, c.column, kDescending), 0) << c.name;
+    EXPECT_LT(CompareMoveRows(c.after, c.before, c.column, kDescending), 0) << c.name;
+  }
+}
+
+// Each other row agrees with the first in the case's column and differs in the remaining three.
+TEST(CompareMoveRowsTest, RowsAlikeInTheColumnRankEqual) {
+  const MoveRow row{MakeMove("CAT", 5, 7, 7, true), "H8", "ES"};
+  const struct {
+    MoveColumn column;
+    MoveRow other;
+  } cases[] = {
+      {MoveColumn::kWord, {MakeMove("cat", 6, 2, 9, false), "10C", "#"}},
+      {MoveColumn::kPoints, {MakeMove("ZAX", 5, 2, 9, false), "10C", "#"}},
+      {MoveColumn::kPlace, {MakeMove("ZAX", 6, 7, 7, true), "H8", "#"}},
+      {MoveColumn::kLeave, {MakeMove("ZAX", 6, 2, 9, false), "10C", "es"}},
+  };
+  for (const auto& c : cases)
+    for (const int state : {kAscending, kDescending})
+      EXPECT_EQ(CompareMoveRows(row, c.other, c.column, state), 0)
+          << static_cast<int>(c.column) << '/' << state;
 }
 
 // The move places one tile, a blank shown as s at column 9 of row 7, after CAT. The place comes
@@ -83,6 +131,39 @@
   EXPECT_EQ(rows[0].leave, "SE");
 }
 
+// The lower-scoring move comes first and stays first; neither places a tile, so the rack is left.
+TEST(MoveRowsTest, RowsKeepTheMovesOrder) {
+  const std::vector<MoveRow> rows =
+      MoveRows({MakeMove("AT", 2, 3, 9, true), MakeMove("ZAX", 19, 7, 7, false)}, "QE");
+  ASSERT_EQ(Words(rows), (std::vector<std::string>{"AT", "ZAX"}));
+  EXPECT_EQ(rows[0].place, "D10");
+  EXPECT_EQ(rows[1].place, "8H");
+  for (const MoveRow& row : rows) EXPECT_EQ(row.leave, "QE") << row.place;
+}
+
+// Only the placed letters and the rack decide the leave, so the tiles are given no cells.
+TEST(MoveRowsTest, APlacedTileUsesUpTheFirstSuchTileOfTheRack) {
+  const struct {
+    const char* name;
+    std::string placed;
+    const char* rack;
+    const char* leave;
+  } cases[] = {
+      {"the first of two equal letters", "S", "SES", "ES"},
+      {"the first of two blanks", "s", "#A#", "A#"},
+      {"a letter tile leaves the blank", "S", "#S", "#"},
+      {"a letter tile and a blank showing it", "Ss", "S#E", "E"},
+      {"the whole rack", "CaT", "T#C", ""},
+  };
+  for (const auto& c : cases) {
+    Move move = MakeMove("CATS", 5, 6, 7, false);
+    for (const char letter : c.placed) move.tiles[move.tile_count++].letter = letter;
+    const std::vector<MoveRow> rows = MoveRows({move}, c.rack);
+    ASSERT_EQ(rows.size(), 1u) << c.name;
+    EXPECT_EQ(rows[0].leave, c.leave) << c.name;
+  }
+}
+
 // In the across segment, columns 3 to 5 of row 7, only column 3 is empty before the board's A and
 // a t set with spaces around it. The down segment, rows 2 to 4 of column 2, has O in the middle.
 // Tiles go only on empty cells. A word of the wrong length, a clashing board letter, or no
@@ -105,6 +186,9 @@
       {"a blank's letter stays lower case", across, Direction::kAcross, "hAT", {{3, 7, 'h'}}},
       {"board letters compare with case aside", across, Direction::kAcross, "HaT", {{3, 7, 'H'}}},
       {"down", down, Direction::kDown, "NOD", {{2, 2, 'N'}, {2, 4, 'D'}}},
+      {"a blank's letter down", down, Direction::kDown, "NOd", {{2, 2, 'N'}, {2, 4, 'd'}}},
+      {"too long down", down, Direction::kDown, "NODE", {}},
+      {"a board letter differs down", down, Direction::kDown, "NAD", {}},
       {"too long", across, Direction::kAcross, "HATS", {}},
       {"too short", across, Direction::kAcross, "AT", {}},
       {"a board letter differs", across, Direction::kAcross, "HOT", {}},
@@ -118,6 +202,20 @@
       tiles.push_back({tile.column, tile.row, tile.letter});
     EXPECT_EQ(tiles, c.tiles) << c.name;
   }
+}
+
+// The segment ends in the board's last corner and holds no letter; the cell with only spaces counts
+// as empty, so every letter of the word becomes a tile.
+TEST(SegmentPlacementTest, AnEmptySegmentTakesEveryLetter) {
+  BoardModel board;
+  board.SetCell(13, 14, "  ");
+  const std::vector<std::array<int, 3>> expected = {
+      {11, 14, 'W'}, {12, 14, 'o'}, {13, 14, 'R'}, {14, 14, 'D'}};
+  std::vector<std::array<int, 3>> tiles;
+  for (const PlacedTile& tile :
+       SegmentPlacement(board, {11, 14, 14, 14}, Direction::kAcross, "WoRD"))
+    tiles.push_back({tile.column, tile.row, tile.letter});
+  EXPECT_EQ(tiles, expected);
 }
 
 // Every cell of the segment already holds the word, so there is no empty cell to fill and nothing
